The table-driven placement tests in RemoteConfigTest compare only whether an ad may be shown. A parse that loses an entry's priority or time between shows, or that adds a stray entry, would still pass these cases. The parser's own result is not checked directly, and no refused text has a bad priority, a bad time or an entry that is not an object. Please check the full table contents in these cases, cover those refusals and the parser's result and error, and check that a later fetch replaces an entry completely. The program's behaviour stays as it is.

The weakness is in what PlacementTableTest compares. Its body calls Fetch() with the JSON of the case and then walks canShow, comparing CheckCanShowAdFromRemoteConfig() with one boolean per placement. That boolean is a narrow view of an entry, which also carries an id, a priority list and timeBetweenShow. Whatever happens to the priority list or timeBetweenShow, the parameterised cases cannot notice it.

The "303 off" case shows this with real values. Its JSON gives placement 303 with show false, priority [5] and timeBetweenShow 0. The present checks ask for false on "303" and true on "301", "" and "999". If the priority were dropped on the way into the table, all four answers would stay the same and the case would pass. With the full comparison, the table must hold exactly one entry, with placementID 303, show false and a priority of just 5, so the loss is reported.

The boolean also hides surplus entries. A placement without an entry is allowed, so a stray entry with show true gives the same answer as no entry at all. A stray entry with show off is noticed only if the case happens to ask for that id. Comparing the size of configData with the number of expected entries closes this for every case. Because the size is read after the lookups, it also shows that asking about an unknown id such as "999" does not create an entry.

I therefore want each case to state the whole expected table next to its can-show answers. The existing answers stay, because they describe what the ads code actually asks, and the table explains why the answers come out that way. A small ExpectedEntry struct holds the four members, with defaults equal to what an entry has when its JSON leaves them out. Most cases then stay short, because only the id and the switch have to be written.

An alternative is to compare ToString(), which an entry already offers. I decide against it because that text leaves out timeBetweenShow, so the member most easily forgotten would still go unchecked. A member equality operator on RemoteConfigAdData would have to live in the production header, and that is too much for the sake of a test. A helper that compares member by member also names the member that differs when it fails.

The case about the last member has a second gap. In its JSON, "a" comes before "b" both in the text and in the alphabet. A parser that sorts member names would still pick "b", so 302 would be off and 301 allowed, exactly as expected now. JSON libraries do commonly keep object members sorted by name, so this is a realistic mistake and worth a case of its own.

The new case turns the names round: "b" comes first and switches off 302, and "a" comes last and switches off 301. Read in text order, the result is a table with only 301, which is off, while 302 is allowed. Read in alphabetical order, the result would be the opposite. The comment on the refused texts already says that the last member counts for "ok" followed by "bad", so I take text order as the intended rule.

Two more cases fill out the accepted side. One has two entries, the first with priority [5, 3] and time 2.5 and the second with priority [4] and no time, so values that leak from one entry into the next would show. The other gives only a placementID and expects the switch to be off. The case-sensitive case touches the same default, but there the id is lost as well, so it does not isolate the missing switch.

On the refused side, the present list covers a wrong type for placementID and for show, but not for the other two members. It also has no member list whose element is not an object. I add `{"p":[7]}`, a priority that is a number, a priority that holds a text, and a timeBetweenShow that is a text. The manager's declaration gives the shape as a list of integers and a number, and says that a value of any other shape leaves the table as it was, so all four belong among the refusals.

Each of those new texts names placement 303 with show true, apart from the bare 7. That is deliberate. The test first switches 303 off, so a parser that accepted the entry and merely ignored the bad member would switch 303 back on, and the check that the table is unchanged would fail. With show false the same fault could go by unnoticed in that check.

The texts move out of the loop into a constant, because two tests need them. The existing test sends each one through Fetch() and looks at the table, the log and the remote number. The new one calls ParsePlacementConfig() directly and expects no value and a non-empty error. I do not compare the wording of the error, because nothing here fixes it and a test that froze it would break on harmless rewording.

The parser also needs a direct check of an accepted text. A map keyed by id cannot show the order in which entries were read, whereas the returned vector can. I use a last member that lists 302 before 301, preceded by a member with 300. The expected result is exactly two entries, 302 first. I leave duplicates out of this test: whether the parser returns both listings or only the later one is not something I want to assume, and the table case already fixes the visible outcome.

The last gap is a second fetch for a placement that is already in the table. An entry builds its network list on the first request and keeps it, so updating only the plain members would leave the old networks in place. The test fetches 301 with priority [5] and asks for its networks, then fetches 301 again with priority [4, 3]. The networks must then be numbers 4 and 3, and the switch must be on. I do not check what happens to an entry that the later value omits, because that rule still has to be confirmed.

The comment on RemoteConfigTest says that settings arrive in two ways, which stops being true once tests call the parser themselves, so it has to mention the third. The new cases go after the existing ones, which keeps comments that refer to a case by its position correct. All of the expectations follow from the documented shape and the checks already here, so the program itself needs no change.

@@ -9,9 +9,10 @@
 using TA::AdsRemoteConfigManager;
 using TA::NetworkFactory;
 
-// Feeds settings to the ads code in two ways and checks what the lookups answer. Fetch() stores
+// Feeds settings to the ads code in three ways and checks what the lookups answer. Fetch() stores
 // the placement JSON under its remote key, makes sure that the manager exists and then calls the
-// fetch handler by hand, as if a fetch had succeeded. The ad-unit tests instead put a
+// fetch handler by hand, as if a fetch had succeeded. The parser tests hand a text straight to
+// ParsePlacementConfig(). The ad-unit tests instead put a
 // NetworkConfig.json in place and then ask for the manager, so the file is there before the
 // settings are needed. The results are read through static members, without any ad being loaded.
 class RemoteConfigTest : public AdsTest {
@@ -23,12 +24,28 @@
   }
 };
 
+// What one placement entry holds. The defaults are those of members that the JSON leaves out.
+struct ExpectedEntry {
+  int placementID = 0;
+  bool show = false;
+  std::vector<int> priority = {};
+  float timeBetweenShow = 0;
+};
+
+void ExpectEntry(const TA::RemoteConfigAdData& actual, const ExpectedEntry& expected) {
+  EXPECT_EQ(actual.placementID, expected.placementID);
+  EXPECT_EQ(actual.show, expected.show);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_FLOAT_EQ(actual.timeBetweenShow, expected.timeBetweenShow);
+}
+
 // canShow pairs a placement with the expected answer. A placement with no entry in the table is
-// expected to be allowed.
+// expected to be allowed. table lists every entry that the table holds after the fetch.
 struct PlacementCase {
   const char* name;
   const char* json;
   std::vector<std::pair<std::string, bool>> canShow;
+  std::vector<ExpectedEntry> table;
 };
 
 class PlacementTableTest : public RemoteConfigTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -38,6 +55,15 @@
   for (auto& [placement, expected] : GetParam().canShow)
     EXPECT_EQ(AdsRemoteConfigManager::CheckCanShowAdFromRemoteConfig(placement), expected)
         << GetParam().name << ": " << placement;
+  // Counted after the lookups, so an entry made by asking for an unknown placement shows up too.
+  auto& table = AdsRemoteConfigManager::configData;
+  EXPECT_EQ(table.size(), GetParam().table.size()) << GetParam().name;
+  for (auto& expected : GetParam().table) {
+    const std::string id = std::to_string(expected.placementID);
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(table.contains(id)) << GetParam().name;
+    ExpectEntry(table.at(id), expected);
+  }
 }
 
 // The second case shows that lists are not merged: "b" replaces "a", so 301 is allowed again. In
@@ -49,19 +75,38 @@
         PlacementCase{
             "303 off",
             R"({"placements":[{"placementID":303,"show":false,"priority":[5],"timeBetweenShow":0}]})",
-            {{"303", false}, {"301", true}, {"", true}, {"999", true}}},
+            {{"303", false}, {"301", true}, {"", true}, {"999", true}},
+            {{303, false, {5}}}},
         PlacementCase{"only the last member counts",
                       R"({"a":[{"placementID":301,"show":false}],"b":[{"placementID":302,"show":false}]})",
-                      {{"301", true}, {"302", false}}},
+                      {{"301", true}, {"302", false}},
+                      {{302, false}}},
         PlacementCase{"member names are case-sensitive",
                       R"({"p":[{"PlacementID":301,"Show":false}]})",
-                      {{"301", true}, {"0", false}}},
+                      {{"301", true}, {"0", false}},
+                      {{0, false}}},
         PlacementCase{"the same id twice: the last wins",
                       R"({"p":[{"placementID":301,"show":false},{"placementID":301,"show":true}]})",
-                      {{"301", true}}},
+                      {{"301", true}},
+                      {{301, true}}},
         PlacementCase{"a whole float is an integer",
                       R"({"p":[{"placementID":301.0,"show":false}]})",
-                      {{"301", false}}}),
+                      {{"301", false}},
+                      {{301, false}}},
+        // The names run against the alphabet here, so only the order of the text gives this answer.
+        PlacementCase{"the last member is the last in the text",
+                      R"({"b":[{"placementID":302,"show":false}],"a":[{"placementID":301,"show":false}]})",
+                      {{"301", false}, {"302", true}},
+                      {{301, false}}},
+        PlacementCase{"each entry keeps its own members",
+                      R"({"p":[{"placementID":301,"show":true,"priority":[5,3],"timeBetweenShow":2.5},)"
+                      R"({"placementID":302,"show":false,"priority":[4]}]})",
+                      {{"301", true}, {"302", false}},
+                      {{301, true, {5, 3}, 2.5f}, {302, false, {4}}}},
+        PlacementCase{"a missing switch is off",
+                      R"({"p":[{"placementID":301}]})",
+                      {{"301", false}},
+                      {{301, false}}}),
     test_names::ByName());
 
 TEST_F(RemoteConfigTest, DuplicatePlacementIsReported) {
@@ -71,14 +116,36 @@
   EXPECT_EQ(AdsRemoteConfigManager::configData.size(), 1u);
 }
 
+// Each text fails in its own way: no JSON, a list or an empty object at the top, a member that is
+// no list, an entry that is no object, or an entry with a wrong type. In the final one "ok" is a
+// list, but the last member counts, and that is 7.
+constexpr const char* kUnreadable[] = {
+    "not json",
+    R"([1,2])",
+    R"({})",
+    R"({"p":{"placementID":1}})",
+    R"({"p":[7]})",
+    R"({"p":[{"placementID":"303","show":true}]})",
+    R"({"p":[{"placementID":1.5}]})",
+    R"({"p":[{"placementID":303,"show":"yes"}]})",
+    R"({"p":[{"placementID":303,"show":true,"priority":5}]})",
+    R"({"p":[{"placementID":303,"show":true,"priority":["5"]}]})",
+    R"({"p":[{"placementID":303,"show":true,"timeBetweenShow":"2"}]})",
+    R"({"ok":[],"bad":7})",
+};
+
+TEST_F(RemoteConfigTest, ParserRefusesAnUnreadableValueWithAReason) {
+  for (const char* bad : kUnreadable) {
+    SCOPED_TRACE(bad);
+    std::string error;
+    EXPECT_FALSE(AdsRemoteConfigManager::ParsePlacementConfig(bad, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(RemoteConfigTest, UnreadableValueKeepsTheTableButTheNumbersAreRead) {
   Fetch(R"({"p":[{"placementID":303,"show":false}]})");
-  // Each text fails in its own way: no JSON, a list or an empty object at the top, a member that
-  // is no list, or an entry with a wrong type. In the final one "ok" is a list, but the last
-  // member counts, and that is 7.
-  for (const char* bad : {"not json", R"([1,2])", R"({})", R"({"p":{"placementID":1}})",
-                          R"({"p":[{"placementID":"303","show":true}]})", R"({"p":[{"placementID":1.5}]})",
-                          R"({"p":[{"placementID":303,"show":"yes"}]})", R"({"ok":[],"bad":7})"}) {
+  for (const char* bad : kUnreadable) {
     SCOPED_TRACE(bad);
     remote["ad_time_out"] = "4";
     world->ClearLog();
@@ -121,6 +188,32 @@
   EXPECT_EQ(e.GetAdNetworkPriority(),
             (std::vector<API::AdNetwork>{API::AdNetwork::AppLovinMAX, API::AdNetwork::GoogleAdmob}));
   EXPECT_FLOAT_EQ(e.timeBetweenShow, 2.5f);
+}
+
+TEST_F(RemoteConfigTest, ParserGivesTheLastMembersEntriesInOrder) {
+  std::string error;
+  auto entries = AdsRemoteConfigManager::ParsePlacementConfig(
+      R"({"a":[{"placementID":300,"show":true}],)"
+      R"("b":[{"placementID":302,"show":true,"priority":[3]},{"placementID":301,"timeBetweenShow":4}]})",
+      &error);
+  ASSERT_TRUE(entries.has_value()) << error;
+  ASSERT_EQ(entries->size(), 2u);
+  ExpectEntry((*entries)[0], {302, true, {3}});
+  ExpectEntry((*entries)[1], {301, false, {}, 4.f});
+}
+
+TEST_F(RemoteConfigTest, LaterFetchReplacesTheWholeEntry) {
+  Fetch(R"({"p":[{"placementID":301,"show":false,"priority":[5]}]})");
+  // An entry keeps its network list once it has been asked for. The list of the first fetch must
+  // not outlive that fetch.
+  EXPECT_EQ(AdsRemoteConfigManager::configData["301"].GetAdNetworkPriority(),
+            (std::vector<API::AdNetwork>{API::AdNetwork{5}}));
+  Fetch(R"({"p":[{"placementID":301,"show":true,"priority":[4,3],"timeBetweenShow":2}]})");
+  EXPECT_TRUE(AdsRemoteConfigManager::CheckCanShowAdFromRemoteConfig("301"));
+  auto& e = AdsRemoteConfigManager::configData["301"];
+  ExpectEntry(e, {301, true, {4, 3}, 2.f});
+  EXPECT_EQ(e.GetAdNetworkPriority(),
+            (std::vector<API::AdNetwork>{API::AdNetwork{4}, API::AdNetwork{3}}));
 }
 
 TEST_F(RemoteConfigTest, DefaultsWithoutFirebaseComeFromTheSetting) {
